The rules for reading a language file are partly written out twice. UTF-16 text has a separate decoding loop for each byte order, the equals sign of an entry is searched for a second time in the raw line, and the case-insensitive first-match search for a key is repeated in `ReadString` and `ValueExists`. Section lookup repeats that comparison and makes `Parse` cast away const. A correction to one copy can easily miss the other. Please rework the decoding, parsing and lookup code so that these rules each have one home. Results for callers must stay exactly as they are.

The problem here is duplication, not a wrong result. `DecodeText` has one block for the mark FF FE and another for FE FF, and both reserve the same capacity, walk the same pairs and return. Their loops differ in a single expression, the one that decides which byte is shifted left by eight. The comment about the odd trailing byte stands only in the first block, although the second block follows the same rule.

The lookups have the same weakness. `ReadString` and `ValueExists` each loop over the entries of a section and compare `entry.Key` with `Qt::CaseInsensitive`, and they differ only in what they return on a match and on a miss. `FindSection` runs the same search over `Name`. The two entry lookups have to agree, because a key that `ValueExists` reports must be one that `ReadString` finds, and today that agreement rests on two loops being kept alike by hand.

`Parse` adds two awkward spots of its own. It calls the const `FindSection` and then uses `const_cast` to get a section it can append to. It also looks for the equals sign again in the raw line, although `equals` already holds its position in the trimmed line, and it needs a comment to explain that both searches find the same character.

For UTF-16 I want one function, `DecodeUtf16`, that takes the content and a flag for big endian. The flag settles the offset of the high byte within a pair, 0 for big endian and 1 for little endian, and the low byte takes the other offset. The loop then has one body for both orders. `DecodeText` keeps the two mark tests with their present bounds and returns the result of the shared function.

Two small files show that the arithmetic holds. For FF FE AC 20 the present code computes 0xAC | (0x20 << 8), which is 0x20AC, the euro sign. In the new code `high` is 1 and `low` is 0, so it computes (0x20 << 8) | 0xAC and gets the same value. For FE FF 20 AC, `high` is 0 and `low` is 1, and the result is again 0x20AC. A file of seven bytes still gives two characters, because `i` takes the values 2 and 4 and the loop stops at 6, where `i + 1 < size` is false.

I considered handing the bytes to a Qt decoder class instead. That would be shorter, but such a decoder may have its own policy for lone surrogates, for a second mark inside the text and for an odd last byte. The present loop copies every code unit as it stands, and I want to keep that without having to prove that a library does the same.

For the lookups I choose a small template, `FindFirst`, which takes a list, a pointer to the member that holds the name, and the name to look for. It has to be a template because `Entry` and `Section` are private nested types that a function outside the class cannot name. The types are deduced at the call, and the member functions that make the call do have access to `&Entry::Key` and `&Section::Name`. This also keeps the class declaration untouched.

The return type follows the constness of the list. Called from the const `FindSection` it gives a pointer to a const section, and called from `Parse` on the object's own `FSections` it gives a mutable one. That makes the `const_cast` unnecessary. The pointer that `Parse` holds is still set again at every header, including straight after an append that may move the list's storage, so its lifetime is no different from today.

One naming detail matters in `ReadString` and `ValueExists`. Their parameter is called `Section`, which hides the nested type of that name inside the function body, so the local pointer stays `const auto*`. `Entry` is not hidden, and `&Entry::Key` is a qualified name, so the parameter `Key` does not get in its way either.

In `Parse` the hand-kept `lineStart` and `lineEnd` can give way to `QStringView::split` on the newline. It yields the same pieces: a text without a final newline still gives its last line, and a text that ends in one gives an empty last piece, which the `trimmed.isEmpty()` test skips. An empty text gives a single empty piece, and that is skipped too. The cost is a temporary list with one view per line, while the characters themselves are not copied. I accept that for a file that is read once, on construction.

The value can then be taken from the trimmed line at `equals + 1`. The raw line differs from the trimmed one only by blanks at its ends, and `CleanValue` trims blanks before it looks at quotes, so the extra blanks never reach the result. Take a raw line made of two spaces, `Yes = "&Oui"`, a space and a carriage return. The present code finds the equals sign at index 6 of the raw line and passes on a value with trailing blanks. The new code uses index 4 of the trimmed line and passes on the same value without them. Both store the key `Yes` and the value `&Oui`.

The separate test for an empty key can go as well. Once `equals <= 0` has been rejected, at least one character stands before the equals sign, and the first character of a trimmed line is not a blank. The key therefore cannot trim down to nothing. A line such as ` =x` has its equals sign at index 0 after trimming, so the earlier test already skips it.

Nothing should change for callers. The string loader reads values with an English default and takes whole sections through `ReadSectionValues`, and the update code passes release notes through `DecodeText`. Repeated keys are still appended in file order and the first one still answers a lookup, because `FindFirst` walks the list from the front. I leave the UTF-8 path alone, since the byte-order duplication does not reach into it. An index for faster lookups would be a different matter, because it would need a new member in the class.

Tests should pin the places where the copies could have drifted apart. I would decode the same text in both byte orders and expect equal strings, and do that again with an odd trailing byte. For parsing, I would use a last line without a newline, an entry with blanks around both key and value, and a header repeated in another case whose entries must land in the first section. For lookups, a repeated key asked for in a different case should make `ValueExists` true and `ReadString` give the first value, while a missing key should give false and the default.

@@ -48,6 +48,34 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Text of UTF-16 content that starts with a byte-order mark. The two byte orders differ only in
+// which byte of a pair is the high one: the first in big endian, the second in little endian.
+QString DecodeUtf16(const QByteArray& content, bool bigEndian)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(content.constData());
+    const qsizetype size = content.size();
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve((size - 2) / 2);
+    // Bytes after the mark are taken in pairs and an odd trailing byte is dropped: a 7-byte
+    // file gives two characters.
+    for (qsizetype i = 2; i + 1 < size; i += 2)
+        text.append(QChar(char16_t((data[i + high] << 8) | data[i + low])));
+    return text;
+}
+
+// The first item whose name, held in the member nameOf, equals name in any case, or nullptr.
+// Sections and entries are both looked up by this rule. A const list gives a const item.
+template <typename List, typename Item>
+auto FindFirst(List& items, QString Item::*nameOf, const QString& name) -> decltype(&items.front())
+{
+    for (auto& item : items)
+        if ((item.*nameOf).compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,22 +106,10 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(content.constData());
     const qsizetype size = content.size();
-    if (size >= 2 && (data[0] == 0xFF && data[1] == 0xFE)) {
-        QString text;
-        text.reserve((size - 2) / 2);
-        // Bytes after the mark are taken in pairs and an odd trailing byte is dropped: a 7-byte
-        // file gives two characters.
-        for (qsizetype i = 2; i + 1 < size; i += 2)
-            text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
-        return text;
-    }
-    if (size >= 2 && (data[0] == 0xFE && data[1] == 0xFF)) {
-        QString text;
-        text.reserve((size - 2) / 2);
-        for (qsizetype i = 2; i + 1 < size; i += 2)
-            text.append(QChar(char16_t((data[i] << 8) | data[i + 1])));
-        return text;
-    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return DecodeUtf16(content, false);
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return DecodeUtf16(content, true);
     const std::string_view bytes(content.constData(), static_cast<std::size_t>(size));
     qsizetype i = 0;
     // A UTF-8 mark is skipped; text without one decodes the same way.
@@ -146,15 +162,8 @@
 void TLangIniFile::Parse(const QString& text)
 {
     Section* current = nullptr;
-    qsizetype lineStart = 0;
-    // The <= lets the last line be read when the text does not end in a newline.
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-
+    // The last line is read as well when the text does not end in a newline.
+    for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView trimmed = TrimBlanks(line);
         if (trimmed.isEmpty() || trimmed.front() == u';')
             continue;
@@ -164,7 +173,7 @@
             // trimmed: "[ Main " gives "Main".
             const QString name = TrimBlanks(trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1)).toString();
             // A header that repeats an earlier name, in any case, continues that section.
-            current = const_cast<Section*>(FindSection(name));
+            current = FindFirst(FSections, &Section::Name, name);
             if (!current) {
                 FSections.append(Section{name, {}});
                 current = &FSections.last();
@@ -176,38 +185,29 @@
         if (!current || equals <= 0)
             continue;
         const QString key = TrimBlanks(trimmed.first(equals)).toString();
-        if (key.isEmpty())
-            continue;
-        // The value starts after the first '=' of the raw line, which is the same '=' as in the
-        // trimmed line; duplicate keys are appended, and ReadString returns the first.
-        current->Entries.append(Entry{key, CleanValue(line.sliced(line.indexOf(u'=') + 1))});
+        // The key is never empty here, because a trimmed line starts with a non-blank. Duplicate
+        // keys are appended, and ReadString returns the first.
+        current->Entries.append(Entry{key, CleanValue(trimmed.sliced(equals + 1))});
     }
 }
 
 const TLangIniFile::Section* TLangIniFile::FindSection(const QString& name) const
 {
-    for (const Section& section : FSections)
-        if (section.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    return nullptr;
+    return FindFirst(FSections, &Section::Name, name);
 }
 
 QString TLangIniFile::ReadString(const QString& Section, const QString& Key, const QString& Default) const
 {
     if (const auto* section = FindSection(Section))
-        for (const Entry& entry : section->Entries)
-            if (entry.Key.compare(Key, Qt::CaseInsensitive) == 0)
-                return entry.Value;
+        if (const Entry* entry = FindFirst(section->Entries, &Entry::Key, Key))
+            return entry->Value;
     return Default;
 }
 
 bool TLangIniFile::ValueExists(const QString& Section, const QString& Key) const
 {
-    if (const auto* section = FindSection(Section))
-        for (const Entry& entry : section->Entries)
-            if (entry.Key.compare(Key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const auto* section = FindSection(Section);
+    return section && FindFirst(section->Entries, &Entry::Key, Key);
 }
 
 bool TLangIniFile::SectionExists(const QString& Section) const
